When an Arrow call fails while the evaluator builds a result buffer, the error carries only Arrow's own text. It does not say whether float64 values, a bitmap or the result's validity was being built, nor for how many rows, and a failure to copy one operand's validity does not say which operand it was. Someone reading such an error should learn the step and the length from it, with Arrow's text still quoted in full. The error must stay an Arrow error, and allocation failures must still count as out of memory. Successful results must not change.

Every Arrow call here that can fail goes through `KX_ARROW_ASSIGN`, which turns a failed status into `DataError::arrow(status)` and returns it. The macro knows nothing about the expression it wraps, so the error contains Arrow's text and nothing about the purpose of the call. Four calls behave this way: `AllocateBuffer` for doubles, `AllocateEmptyBitmap` for bits, and `BitmapAnd` and `CopyBitmap` for validity. The forced all-valid bitmap inherits the same problem through `allocate_bits`.

This matters because these functions are shared. Arithmetic, comparison and logic all ask `combined_validity` for their result's bitmap, and the fused path allocates bit buffers and double buffers. If an allocation fails in such an expression, Arrow's message probably gives a byte count at best. A reader would have to work back from bytes to rows without knowing whether to divide by eight or multiply by eight, because a float64 value takes eight bytes and a bitmap packs eight rows into one.

I want each failure to start with the step and the length, followed by Arrow's text. The length is what all these functions receive, and it is the number that a user can relate to their data. The step is a short fixed phrase chosen where the call is made, since only that place knows the purpose. The callers need no change, because they already pass the error upward.

Take `allocate_doubles` with a length of 2^59, which asks for 2^62 bytes, far more than any machine has. Call Arrow's text for the refusal X. Today the detail of the returned error is just X. With the new code it is "allocating float64 values (length 576460752303423488): X". The second form identifies the buffer and shows at once that the row count is absurd, while X remains there word for word for anyone who searches for it.

The error's classification must not drift. Building a new `DataError` from a string loses the out-of-memory mark, because `DataError::arrow(std::string)` only stores the text. `caused_by` exists for this purpose: it takes an error that quotes an Arrow failure and sets the mark when the status is `OutOfMemory`. I therefore build the longer detail and pass it through `caused_by` with the original status, so Python still raises `MemoryError`. For any other status, such as a rejection of a negative size, the mark stays unset. I take the quoted text from `DataError::arrow(cause).detail()` rather than formatting the status myself, so the quoted part is exactly what the error holds today.

I considered three other routes. `DataError::out_of_memory` accepts a context, but it would replace Arrow's text and would be wrong for failures that are not about memory. `DataError::naming` already puts a prefix before the detail, but it is meant for files and directories, and passing a step to it would mislead readers. Switching to the `Data` kind would alter what code that checks `kind()` sees. The remaining tension is that `DataError` describes its library kinds as holding the library's text unchanged. Here the text is still quoted unchanged, only after a prefix, which is also what `naming` does for files.

The shape I settle on is a local helper, `buffer_or_error`, that takes the `arrow::Result`, the step and the length, and returns either the buffer or the described error. It is a template because `AllocateBuffer` yields a unique pointer while the bitmap functions yield shared ones, and both convert to `std::shared_ptr<arrow::Buffer>`. Another macro would hide the return and repeat the message formatting at each use. The step is a `std::string_view` over a literal, so a successful call builds no string. The failure path does make a few short strings, but creating a `DataError` already needs one, and a refused column-sized request usually leaves room for them.

The copy branch of `combined_validity` deserves the most care. It runs when exactly one side has nulls, so the message can name the left or the right operand. However, the date-part kernel calls the function with a null `right`, and there "left operand" would suggest a second operand that does not exist. I therefore check `right` first and say "the operand's validity" in that case. If `left` has no nulls and `right` has some, with a length of 5, a failure today yields X alone, and afterwards it yields "copying the right operand's validity (length 5): X".

The forced branch reaches its bitmap through `allocate_bits`, whose general phrase would be "allocating a bitmap". That phrase fits the public function, whose callers use it both for values and for validity, but `combined_validity` knows more. A second small helper, `zeroed_bits`, takes the step as an argument, so the forced branch can say "allocating an all-valid bitmap". The arguments to the Arrow calls, including pool, offsets and lengths, keep their values, so successful results are the same.

A test can call `allocate_doubles` with the length of 2^59 and check that the detail starts with the step and the length, that the kind is `Arrow` and that `is_out_of_memory()` is true. Sanitizer builds may treat such a request differently, so that still has to be checked before the test runs there. It should not pin Arrow's own wording, which may vary between versions. The validity branches are harder to make fail, because the pool is process-wide and real operands are small, so for them I would rely on existing tests of successful results and on careful reading of the three copy phrases.

@@ -9,6 +9,8 @@
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx_common/arrow_util.h"
@@ -16,19 +18,44 @@
 
 namespace kx_expr {
 
+using kx_common::DataError;
 using kx_common::Result;
 
+namespace {
+
+// The buffer an Arrow call made, or its failure with `step` and the length before Arrow's text:
+// "allocating float64 values (length 1000): {Arrow's text}". The error stays of kind Arrow, and
+// one caused by a failed allocation stays marked as out of memory.
+template <typename BufferPtr>
+Result<std::shared_ptr<arrow::Buffer>> buffer_or_error(arrow::Result<BufferPtr> made,
+                                                       std::string_view step, int64_t length) {
+  if (!made.ok()) {
+    const arrow::Status& cause = made.status();
+    std::string detail(step);
+    detail += " (length " + std::to_string(length) + "): ";
+    detail += DataError::arrow(cause).detail();
+    return kx_common::caused_by(DataError::arrow(std::move(detail)), cause);
+  }
+  return std::shared_ptr<arrow::Buffer>(std::move(made).ValueUnsafe());
+}
+
+// A zeroed bitmap for `length` bits; `step` says what it is for should the allocation fail.
+Result<std::shared_ptr<arrow::Buffer>> zeroed_bits(std::string_view step, int64_t length) {
+  return buffer_or_error(arrow::AllocateEmptyBitmap(length, kx_common::column_pool()), step,
+                         length);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<arrow::Buffer>> allocate_doubles(int64_t length) {
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> values,
-                  arrow::AllocateBuffer(length * static_cast<int64_t>(sizeof(double)),
-                                       kx_common::column_pool()));
-  return values;
+  const int64_t bytes = length * static_cast<int64_t>(sizeof(double));
+  return buffer_or_error(arrow::AllocateBuffer(bytes, kx_common::column_pool()),
+                         "allocating float64 values", length);
 }
 
 Result<std::shared_ptr<arrow::Buffer>> allocate_bits(int64_t length) {
   // Starting from zeroed bits lets a caller set just the rows that are true.
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> bits, arrow::AllocateEmptyBitmap(length, kx_common::column_pool()));
-  return bits;
+  return zeroed_bits("allocating a bitmap", length);
 }
 
 Result<std::shared_ptr<arrow::Buffer>> combined_validity(const arrow::Array& left,
@@ -42,24 +69,27 @@
   if (left_nulls && right_nulls) {
     // Each side is read from its own offset, so slices line up by row. Validity 1,1,0 and 1,0,1
     // combine to 1,0,0.
-    KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> both,
-                    arrow::internal::BitmapAnd(pool, left.null_bitmap_data(), left.offset(),
-                                               right->null_bitmap_data(), right->offset(),
-                                               length, 0));
-    return both;
+    return buffer_or_error(
+        arrow::internal::BitmapAnd(pool, left.null_bitmap_data(), left.offset(),
+                                   right->null_bitmap_data(), right->offset(), length, 0),
+        "combining the validity of both operands", length);
   }
   // Just one side has nulls, so its bitmap alone decides. It is copied rather than shared because
   // a slice's bits may begin at a non-zero offset, while the result expects row 0 at bit 0.
   if (left_nulls || right_nulls) {
     const arrow::Array& source = left_nulls ? left : *right;
-    KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> copy,
-                    arrow::internal::CopyBitmap(pool, source.null_bitmap_data(),
-                                                source.offset(), length));
-    return copy;
+    // A failure names the side it concerns, unless there is only one operand.
+    const std::string_view step = right == nullptr ? "copying the operand's validity"
+                                  : left_nulls     ? "copying the left operand's validity"
+                                                   : "copying the right operand's validity";
+    return buffer_or_error(arrow::internal::CopyBitmap(pool, source.null_bitmap_data(),
+                                                       source.offset(), length),
+                           step, length);
   }
   // A null buffer stands for all rows valid.
   if (!force) return std::shared_ptr<arrow::Buffer>();
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> all, allocate_bits(length));
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> all,
+                      zeroed_bits("allocating an all-valid bitmap", length));
   arrow::bit_util::SetBitsTo(all->mutable_data(), 0, length, true);
   return all;
 }
